A file opened for reading only can be cut short when it grows while the agent is loading it. `makeMemFile` takes the file's length once and loads that many bytes, so data appended during the load is missing from the memory file until the file is opened again. A memory file should have the length that the file has when loading finishes. If the length keeps changing, or the file grows past the size limit meanwhile, it should stay a Windows file, read from its start. Files whose length stays put must be served as before.

`makeMemFile` asks `GetFileSizeEx` for the length once, allocates a view for that length and passes the same number to `readWhole` as the amount to read. The count that comes back goes into `record->size` and `record->capacity`, and the kernel builds the memory file from those two fields. Nothing compares the count with the file's length after the reading is done.

A file that shrinks during the load is already covered. The loop in `readWhole` stops when a read delivers no bytes, the smaller count is returned, and the memory file gets that smaller size. Growth has no such signal. The loop reaches the requested amount, the count equals the old length, and the result looks like a complete load. The two directions are therefore treated differently, and the silent one loses data.

The loss lasts as long as the file is open. A file opened for reading only is served from the locked view, so its reader meets the end of file at the old length and never goes back to the disk. Had the same file stayed a Windows file, a later read would probably have reached the appended bytes. Anything written after the load is outside a memory file by design, but bytes that were already in the file when the load finished belong in it.

Take a file of 10000 bytes to which another program appends 2000 bytes just after the first length query and the read. Today the view gets 10000 bytes, `record->size` is 10000, and the last 2000 bytes are absent. With the new code the first reading also returns 10000, but the length taken afterwards is 12000. The two differ, so the allocation is released and a second reading asks for 12000 bytes. If the length is still 12000 after that, the memory file is made with size 12000.

The rule I want is that a reading counts only when the number of bytes read equals the file's length directly after it. It covers both directions with one comparison. A file of 3 MiB cut to 2.5 MiB during the read gives a count of 2621440 and a later length of 2621440, so it is accepted on the first reading, as it is today. A file cut only after its bytes were read gives a count larger than the later length, and it is read again at the shorter length.

I considered continuing to read into the slack at the end of the view's last page. That slack is less than one page and is zero when the length is a multiple of 4096, so it would help only by luck. Enlarging the view in place is not possible with a plain allocation either. A fresh allocation for each reading is simpler, and it also keeps bytes of an abandoned reading from lying behind the end of a shorter one. The present allocation is released before the next one is made, so two views never exist together.

The repetition needs a bound, because a log that is written constantly may never hold still. Three readings seem enough for an append that happens once or twice, and they limit the work for the largest file to three times 16 MiB. When the bound is reached I do not serve the last reading, since that would bring the cut-off back for exactly the files that grow most. Such a file stays a Windows file, which is the fallback that `makeMemFile` already has for a refused or unreadable file. The caller treats the answer 0 the same way for every reason. The comment at the declaration lists the reasons for 0 and does not name this one, so it deserves a line when that header is next touched.

The limits have to hold for every length, not only for the first. A file of 16777116 bytes is 100 bytes below the limit of 16777216, and 200 appended bytes take it to 16777316. The second length query must therefore apply the same test as the first. I put the query and the test into `servedLength`, which answers 0 for a file that is empty, too large or cannot be asked. A 0 after a reading ends the repetition, and the file stays a Windows file. A file emptied during the load takes the same way.

Each reading must begin at the start of the file, and `readWhole` already moves the file pointer there. The fallback keeps its rewind through `windowsFile`, so a file that was read once or several times is handed back at its start. A failed allocation now passes through the same fallback instead of returning directly. That only adds a rewind to the start, and `release` accepts a null pointer. A file refused by the first length query still returns 0 at once, with its pointer untouched.

The comparison sees lengths, not contents. A program that overwrites bytes in place during the load can still leave a mixture of old and new data in the view, as it can today. Detecting that would need write times or a second pass over the contents, which is a different question from the missing tail, so I leave it alone.

A test should append to a file between the read and the second length query and expect the memory file to have the full new length and the appended bytes. Further cases are growth past the limit and a length that changes during all three readings; both should answer 0 with the file pointer at the start. A cut during the read should still give the shorter size, and a file that nobody touches should be read once with the same size as before.

@@ -18,6 +18,9 @@
 constexpr uint32_t kModeWrite = 0x20;
 constexpr uint64_t kPage = 4096;
 constexpr DWORD kReadChunk = 1u << 20;
+// The readings a file gets to keep its length during one of them; after
+// these it stays a Windows file.
+constexpr int kReadAttempts = 3;
 
 // The first page of the allocation: the agent's record, whose field at
 // byte 64 names the view, and the two cells classic 12 reads.
@@ -28,6 +31,13 @@
   uint64_t view;
 };
 static_assert(offsetof(AgentRecord, view) == QXC::KrnlMemFile::kViewAddressOffset);
+
+// A complete reading of a file: the allocation (the record's page, then the
+// view) and the file's length in the view. Without a base there is none.
+struct Snapshot {
+  uint8_t* base = nullptr;
+  int64_t size = 0;
+};
 
 void* allocate(uint64_t bytes) {
   PVOID base = nullptr;
@@ -59,6 +69,34 @@
   return done;
 }
 
+// The file's present length, or 0 when no memory file can serve it.
+int64_t servedLength(HANDLE file) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return 0;
+  // An empty file has no view to lock; a large one would hold the machine's
+  // memory for as long as it is open.
+  if (length.QuadPart <= 0 || length.QuadPart > kMemFileLimit) return 0;
+  return length.QuadPart;
+}
+
+// Reads the file, size bytes long when last asked, into a new allocation.
+// A reading counts only when the file has the length read directly after
+// it: one that grew or was cut meanwhile is read again at its new length.
+Snapshot readSnapshot(HANDLE file, int64_t size) {
+  for (int attempt = 0; attempt < kReadAttempts && size > 0; ++attempt) {
+    const uint64_t viewBytes = (uint64_t(size) + kPage - 1) & ~(kPage - 1);
+    auto* base = static_cast<uint8_t*>(allocate(kPage + viewBytes));
+    if (base == nullptr) break;
+    const int64_t read = readWhole(file, base + kPage, size);
+    const int64_t now = servedLength(file);
+    if (read > 0 && read == now) return {base, read};
+    release(base);
+    if (read < 0) break;
+    size = now;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool servesAsMemFile(uint32_t mode, uint32_t flags) {
@@ -66,37 +104,29 @@
 }
 
 int32_t makeMemFile(HANDLE file, uint32_t mode, MemFileView* out) {
-  LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file, &length)) return 0;
-  const int64_t size = length.QuadPart;
-  // An empty file has no view to lock; a large one would hold the machine's
-  // memory for as long as it is open.
-  if (size <= 0 || size > kMemFileLimit) return 0;
-  const uint64_t viewBytes = (uint64_t(size) + kPage - 1) & ~(kPage - 1);
-  auto* base = static_cast<uint8_t*>(allocate(kPage + viewBytes));
-  if (base == nullptr) return 0;
-  uint8_t* view = base + kPage;
-  const int64_t read = readWhole(file, view, size);
+  const int64_t size = servedLength(file);
+  if (size == 0) return 0;
+  const Snapshot taken = readSnapshot(file, size);
   // A file that stays a Windows file is read from its start.
   auto windowsFile = [&] {
-    release(base);
+    release(taken.base);
     LARGE_INTEGER start{};
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     return 0;
   };
-  if (read <= 0) return windowsFile();
-  auto* record = reinterpret_cast<AgentRecord*>(base);
-  record->size = read;
-  record->capacity = read;  // read only: the view is the file, nothing grows
-  record->view = uint64_t(uintptr_t(view));
+  if (taken.base == nullptr) return windowsFile();
+  auto* record = reinterpret_cast<AgentRecord*>(taken.base);
+  record->size = taken.size;
+  record->capacity = taken.size;  // read only: the view is the file, nothing grows
+  record->view = uint64_t(uintptr_t(taken.base + kPage));
   uint32_t handle = 0;
   uint64_t words[5] = {uint64_t(uintptr_t(&handle)), uint64_t(uintptr_t(record)), uint64_t(uintptr_t(&record->size)),
                        uint64_t(uintptr_t(&record->capacity)), mode};
   if (callDriverWords(QX_API_CODE_CLASSIC(QXC::kFileAgentSlotCreateMemFile), words, 5) != 0 || handle == 0)
     return windowsFile();
   out->handle = file;
-  out->base = base;
-  out->size = read;
+  out->base = taken.base;
+  out->size = taken.size;
   return int32_t(handle);
 }
 
